Several start-up rules are written out more than once. The trailing backslash check stands in both SystemDirectory and FolderOf. ProgramVersionText gives the first revision of each Alpha or Beta range twice, once in the condition and once as the base to subtract. ArchitectureValue and ChooseLoadSource both rely on bare platform and architecture numbers that have to agree. Someone who changes one copy can easily miss the other, and the texts or the load source then go wrong without a compile error. State each of these rules once, with every result the same as today.

The functions here are small, but three kinds of rule are stated twice, and nothing ties the two statements together. I want one place for each of them, without changing what any function returns. This is purely a change of structure, so the measure of success is that the callers, which build the version text, the program folder, the task manager path and the load source from these functions, get the same values as before.

The plainest case is the trailing backslash. SystemDirectory trims WINDIR and then appends a backslash if the folder is empty or does not already end in one. FolderOf cuts the path at the last backslash and then runs the same three lines on its own folder variable. I move that check into WithTrailingBackslash, which takes the folder by value and returns it, so both functions become a single expression around it.

The empty folder matters in that helper, because calling back() on an empty string is undefined behaviour. The check therefore keeps testing empty() first. FolderOf("taktora.exe") finds no backslash, starts from an empty folder and returns a lone backslash today. With the helper the empty string goes in and the same lone backslash comes out. A path whose folder part already ends in a backslash, such as the one cut from "C:\\\\x", written as a C++ literal, is not given another one in either form.

SystemDirectory also carries its own case conversion. It copies the trimmed OS value, runs std::transform with std::toupper over it and compares the result with "WINDOWS_NT". The file already has Lower for comparisons that ignore case, so I use Lower(Trim(os)) and compare with "windows_nt". An OS value of "Windows_NT" becomes "WINDOWS_NT" now and "windows_nt" afterwards, and both select System32. An empty value matches neither spelling and still selects System.

Folding down instead of up could only differ for letters that the current C locale maps unevenly. In the default "C" locale only the ASCII letters change, and they pair up exactly, so the two comparisons accept the same strings. The program probably never sets another locale for character handling, but that is worth a quick check. I prefer this to adding an Upper helper next to Lower, because that would keep two conversions for one purpose.

In ProgramVersionText the duplication is subtler. Each pre-release branch tests a range, for example revision >= 1000 && revision <= 1999, and then passes 1000 again as the base to the numbered lambda. If someone moved a range and forgot the second number, the text would show a wrong count, or no count at all, and the compiler would say nothing. The name " Beta" also stands in two branches that differ only in their numbers.

I put the three ranges in a table, kPreReleases, where each entry has its first revision, its last revision and its name. A loop skips the entries that do not contain the revision. For the one that does, it appends the name and then, if the revision is above first, a space and the difference. The first value now serves both as the lower bound and as the base, so the two cannot drift apart. I considered keeping the lambda and passing it both bounds, but the table shows the ranges side by side and leaves the loop with nothing specific to any one of them.

Two inputs show that the text does not move. For version 4.21 with revision 1002, the present code enters the Alpha branch, subtracts 1000 and returns "4.21 Alpha 2". The loop finds the entry from 1000 to 1999, sees that 1002 is above 1000 and appends the same " Alpha 2". For revision 100, the present lambda gets a difference of 0 and returns "4.21 Beta" without a number. The loop reaches the entry that starts at 100, and the test revision > range.first is false, so again only the name is added.

The loop now runs before the letter and "ß" branches instead of inside their chain. That is safe only because the ranges do not overlap with each other or with those branches. Revisions 1 to 26 lie below 100, 255 lies between 199 and 1000, and 9999 lies above 2999, so at most one rule adds text to any revision. The old comment explained the letters and the pre-releases together, so I split it and put each half next to the code it describes.

The last duplication is between ArchitectureValue and ChooseLoadSource. Both compare platformId with a bare 2, and ChooseLoadSource compares architectureValue with another 2 that has nothing to do with the platform but must match what ArchitectureValue returns for kAmd64. I name these kPlatformNt and kArchitectureX64, and add kPlatform9x and kArchitectureX86. The x86 value is worth a name because ArchitectureValue returns it from two places, once for the 9x platform and once for kIntel.

An enum class for the architecture values would be stricter, but both functions pass the value as int, and the callers hold it as int too, so changing the type would reach beyond these rules. The values 0 and 3 stay literal, since no second function compares against them. I also leave the version test as it is: it adds the minor number as tenths and compares with 6, and reducing it to a test on major alone would change the answer for a minor number of 10 or more.

The existing tests already cover much of this, including the lone backslash from FolderOf, System32 for "Windows_NT", and Pdh for architecture value 2 at version 6.0. What a test should pin down most firmly is the edges of the ranges: revisions 99, 100, 199, 200, 999, 1000, 1999, 2000, 2999 and 3000, along with 26, 27, 255 and 9999. Revision 2000 should give " Beta" with no number, while 1999 should give " Alpha 999". A WINDIR that already ends in a backslash and an OS value in mixed case would cover the shared helper and the changed comparison.

@@ -29,6 +29,34 @@
     // Only spaces are trimmed, not tabs; an all-blank text gives an empty string.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A backslash ends the folder: one that is there already is not doubled, and an empty folder gives a lone one.
+std::string WithTrailingBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The revision ranges that stand for a pre-release; the number shown counts from the first revision.
+struct PreRelease {
+    int first;
+    int last;
+    const char* name;
+};
+constexpr PreRelease kPreReleases[] = {
+    {100, 199, " Beta"},
+    {1000, 1999, " Alpha"},
+    {2000, 2999, " Beta"},
+};
+
+// The platform ids of the two Windows families.
+constexpr int kPlatform9x = 1;
+constexpr int kPlatformNt = 2;
+
+// The results of ArchitectureValue that more than one rule relies on.
+constexpr int kArchitectureX86 = 1;
+constexpr int kArchitectureX64 = 2;
 
 // Shortest decimal text of a number, with a dot and without blanks.
 std::string NumberText(double value) {
@@ -78,23 +106,20 @@
 
 std::string ProgramVersionText(int major, int minor, int revision) {
     std::string text = Printf("%d.%02d", major, minor);
-    const auto numbered = [&](std::string_view name, int base) {
-        text += name;
-        if (revision - base > 0) {
+    // 1002 gives 4.21 Alpha 2, and 100 gives 4.21 Beta with no number.
+    for (const PreRelease& range : kPreReleases) {
+        if (revision < range.first || revision > range.last) {
+            continue;
+        }
+        text += range.name;
+        if (revision > range.first) {
             text += ' ';
-            text += std::to_string(revision - base);
+            text += std::to_string(revision - range.first);
         }
-    };
-    // Revisions 1 to 26 become a letter, so 3 gives 4.21c; 1002 gives 4.21 Alpha 2 and 100 gives
-    // 4.21 Beta with no number; any other revision adds nothing.
+    }
+    // Revisions 1 to 26 become a letter, so 3 gives 4.21c; a revision that no rule names adds nothing.
     if (revision >= 1 && revision <= 26) {
         text += static_cast<char>('a' + revision - 1);
-    } else if (revision >= 1000 && revision <= 1999) {
-        numbered(" Alpha", 1000);
-    } else if (revision >= 100 && revision <= 199) {
-        numbered(" Beta", 100);
-    } else if (revision >= 2000 && revision <= 2999) {
-        numbered(" Beta", 2000);
     } else if (revision == 255 || revision == 9999) {
         text += "ß";
     }
@@ -102,23 +127,14 @@
 }
 
 std::string SystemDirectory(const std::string& windir, const std::string& os) {
-    std::string folder = Trim(windir);
-    if (folder.empty() || folder.back() != '\\') {
-        folder += '\\';
-    }
-    std::string family = Trim(os);
-    std::transform(family.begin(), family.end(), family.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The family is compared in upper case, so Windows_NT in any case selects System32.
-    return folder + (family == "WINDOWS_NT" ? "System32\\" : "System\\");
+    // The family is compared in lower case, so Windows_NT in any case selects System32.
+    const bool ntFamily = Lower(Trim(os)) == "windows_nt";
+    return WithTrailingBackslash(Trim(windir)) + (ntFamily ? "System32\\" : "System\\");
 }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('\\');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    if (folder.empty() || folder.back() != '\\') {
-        folder += '\\';
-    }
-    return folder;
+    return WithTrailingBackslash(slash == std::string::npos ? "" : path.substr(0, slash));
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -133,15 +149,15 @@
     constexpr int kIntel = 0;
     constexpr int kItanium = 6;
     constexpr int kAmd64 = 9;
-    // Only platform id 2 looks at the architecture; id 1 maps to 1 and any other id to 0.
-    if (platformId != 2) {
-        return platformId == 1 ? 1 : 0;
+    // Only the NT family looks at the architecture; the 9x family counts as x86 and any other id gives 0.
+    if (platformId != kPlatformNt) {
+        return platformId == kPlatform9x ? kArchitectureX86 : 0;
     }
     switch (nativeArchitecture) {
         case kIntel:
-            return 1;
+            return kArchitectureX86;
         case kAmd64:
-            return 2;
+            return kArchitectureX64;
         case kItanium:
             return 3;
         default:
@@ -150,13 +166,13 @@
 }
 
 LoadSourceKind ChooseLoadSource(int platformId, int architectureValue, int major, int minor) {
-    if (platformId != 2) {
+    if (platformId != kPlatformNt) {
         return LoadSourceKind::Win9xStatistics;
     }
     // Minor goes in as tenths, so 6.1 becomes 6.1; only architecture value 2 at 6.0 or later takes
     // PDH, and anything else with platform id 2 takes the kernel counters.
     const double version = major + minor / 10.0;
-    if (architectureValue == 2 && version >= 6) {
+    if (architectureValue == kArchitectureX64 && version >= 6) {
         return LoadSourceKind::Pdh;
     }
     return LoadSourceKind::KernelCounters;
